When a process started by the session benchmarks fails, the result hides why, or counts the failure as data. A game that crashes, cannot be started or exits with an error after drawing is reported as not having drawn its first frame, and a failed script says only that it failed. The minimal window's memory and the opened-library counts are taken without checking that those runs succeeded, which skews the comparison. A failed run should skip its benchmark with how the process ended, plus the game's last error line for the scripted runs. A session without a readable report should be skipped too.

These benchmarks are mostly about child processes, so their numbers are only as good as the check that each child ran properly. At present `runProgram` reduces the end of a child to `exitCode`, where -1 stands for a signal and also for a program that never started. `timeFirstFrame` reduces it further, to the single flag `drawn`. By the time a benchmark calls `SkipWithError`, the reason is gone.

The flag is also misleading. `timeFirstFrame` sets `drawn` when it reads the line about the first frame, then clears it again if the exit status is not a clean 0. Suppose the game draws its frame and then exits with code 3 during shutdown. Today the benchmark says "the game did not draw its first frame", which is false and sends the reader to the renderer. It should say "the game exited with code 3".

Worse than a poor message is a failure that becomes a number. `SessionPeakMemory` pushes `runMinimal(std::max(frames, 1)).peakMegabytes` without looking at the exit code. If the minimal window cannot be started, `peakMegabytes` keeps its initial 0. With a game peak of 180 MB and that failure in each iteration, `minimal_peak_MB` is 0 and `over_minimal_MB` is 180, which looks like a dreadful regression. With the check in place, the benchmark is skipped with "the minimal window could not be started: No such file or directory".

`librariesLoaded` has the same gap. It ignores what `runProgram` returns and counts the names in whatever log the loader left. A run that dies early therefore gives a smaller count, which reads as an improvement. The count has to travel together with the reason for a failure, so that the caller can refuse it.

I want the reason as text rather than a richer set of codes. The benchmarks never branch on the kind of failure; they only need to know whether there was one and what to print. So `ProcessRun`, `FirstFrame` and the library count each carry a `failure` string, phrased to follow the program's name and empty when the run is good. A small `failureOf` turns the wait status into "exited with code N" or "was killed by signal N" with the signal's name.

Adding this separately to both launchers would mean writing it twice, because `runProgram` and `timeFirstFrame` each build `argv`, call `posix_spawn` and call `wait4` on their own. The real difference between them is where standard output goes and what happens while the child runs. I therefore put starting and waiting into one `Child` class. Its constructor builds the arguments and environment and spawns the program, `seconds()` gives the time since the spawn, and `finish()` waits and returns a `ProcessRun`.

The timing has to stay comparable with earlier results. `Child` reads the clock directly before `posix_spawn`, after the argument vectors are ready, just as both functions do now. The first-frame time is still taken as soon as the complete line has arrived on the pipe. The environment of the first-frame runs becomes a copied list instead of `environ` itself, but it holds the same entries and is built before the clock starts.

For `timeFirstFrame`, a spawn that fails needs no branch of its own any more. The parent closes the write end of the pipe, no child holds it, so the read loop ends at once and `finish()` reports the spawn error. If `pipe` itself fails, the function says so in `failure`. If the child exits with 0 but never printed the line, the text is "exited without reporting a first frame", which is a case the old message really described.

`finish()` also retries `wait4` when a signal interrupts it, and reports any other error. Today the return value of `wait4` is ignored, so an interrupted wait would leave `status` at 0, and `runProgram` would take that for a clean exit. That is unlikely in a benchmark, but a function whose job is to tell how a child ended should not guess.

An exit code alone says little about a failed script. The engine's log writes its lines to stderr by default, so the last line there is probably the best hint at the step that went wrong. At present `runGame` drops stderr. I let it keep stderr in `errors.log` inside the run's folder and quote the last non-empty line when the run fails. The folder already receives `report.json`, so one more file there should not disturb the game. Writing to a file costs slightly more than `/dev/null`, but a handful of log lines should not matter against a whole scripted run.

I leave stderr dropped for the cold start. That benchmark compares the game with a bare window from spawn to first frame, and I do not want file writes in that interval. The loader-log run does not quote a line either, because with `LD_DEBUG=files` the last line on stderr is likely to be loader output and not an error from the program. Both still report the exit code, the signal or the spawn error.

On the benchmark side, `hasDisplay` already sets the pattern: it skips the benchmark and returns false. A helper `usable` does the same for a failure text, so each caller becomes one line. `SkipWithError` is already given a `c_str()` elsewhere in the program, so a composed message fits. In `ColdStartToConsentFrame` I return on a failure instead of breaking out of the loop, because the code after the loop starts two more processes for the library counts, which is pointless once the benchmark is skipped.

The session's report needs a check of its own. It is parsed with exceptions off, so a missing or broken file gives a discarded value, which then goes straight to `residentAt` and `residentLeaving`. The existing test for a non-empty array comes only afterwards and guards just the frame count. I move that test up: without a non-empty array the benchmark is skipped with its own message, and `frames` can then be read from the last snapshot directly.

To verify this, I would point the executable at a missing path, at a program that exits with a non-zero code, and at one that aborts, then check that each benchmark is skipped with the matching words. A program that exits with 0 without the first-frame line covers the remaining text. Good runs must keep all their counters under the same names, since results from before are probably compared by those names.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,9 +39,72 @@
 }
 
 struct ProcessRun {
-    int exitCode = -1;
+    std::string failure;  // how it failed, in words that follow its name; empty: exited with 0
     double seconds = 0;
     double peakMegabytes = 0;
+};
+
+// How a child with this wait status failed; empty when it exited with 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exited with code " + std::to_string(code);
+}
+
+// A program running as a child of this process, from its spawn to finish().
+class Child {
+public:
+    // Starts it with `actions` done on its files and `environment` entries added to this
+    // process's own. A program that does not start is reported by finish().
+    Child(const std::string& program, const std::vector<std::string>& arguments,
+          const posix_spawn_file_actions_t& actions,
+          const std::vector<std::string>& environment = {}) {
+        std::vector<std::string> all{program};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (auto& a : all) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        std::vector<std::string> env = environment;
+        for (char** e = environ; *e; ++e) env.emplace_back(*e);
+        std::vector<char*> envp;
+        for (auto& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        start_ = std::chrono::steady_clock::now();
+        spawnError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    }
+
+    double seconds() const {  // since the spawn
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    // Waits for its end; call it once.
+    ProcessRun finish() {
+        ProcessRun run;
+        if (spawnError_ != 0) {
+            run.failure = std::string("could not be started: ") + std::strerror(spawnError_);
+            return run;
+        }
+        int status = 0;
+        rusage usage{};
+        while (::wait4(pid_, &status, 0, &usage) < 0) {
+            if (errno == EINTR) continue;
+            run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+            return run;
+        }
+        run.seconds = seconds();
+        run.peakMegabytes = usage.ru_maxrss / 1024.0;
+        run.failure = failureOf(status);
+        return run;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    pid_t pid_ = 0;
+    int spawnError_ = 0;
 };
 
 // Runs `program` with these arguments; wall time and peak resident memory of the child. Its
@@ -48,39 +113,19 @@
 ProcessRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& output = "", const std::string& errors = "",
                       const std::vector<std::string>& environment = {}) {
-    std::vector<std::string> all{program};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env = environment;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.empty() ? "/dev/null" : output.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errors.empty() ? "/dev/null" : errors.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ProcessRun run;
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.peakMegabytes = usage.ru_maxrss / 1024.0;
-    }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Child child(program, arguments, actions, environment);
     posix_spawn_file_actions_destroy(&actions);
-    return run;
+    return child.finish();
 }
 
 struct FirstFrame {
-    bool drawn = false;
+    std::string failure;       // as in ProcessRun; also set when no first frame was reported
     double seconds = 0;        // from the spawn to the line saying the first frame is on screen
     double libraries = 0;      // shared libraries mapped then, as the line says
     double peakMegabytes = 0;  // over the whole run
@@ -89,51 +134,51 @@
 // Runs `program` and waits on its standard output for the "first frame drawn, N shared
 // libraries mapped" line that both the game (with --frame-stats) and the minimal program print.
 FirstFrame timeFirstFrame(const std::string& program, const std::vector<std::string>& arguments) {
-    std::vector<std::string> all{program};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
     int pipeEnds[2];
     FirstFrame result;
-    if (::pipe(pipeEnds) != 0) return result;
+    if (::pipe(pipeEnds) != 0) {
+        result.failure = std::string("got no pipe for its output: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    Child child(program, arguments, actions);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    if (!spawned) {
-        ::close(pipeEnds[0]);
-        return result;
-    }
+    ::close(pipeEnds[1]);  // without a child the reading below ends at once
+    bool drawn = false;
     std::string out;
     char buffer[256];
     for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
         out.append(buffer, size_t(got));
         const size_t at = out.find("first frame drawn, ");
-        if (!result.drawn && at != std::string::npos && out.find('\n', at) != std::string::npos) {
-            result.seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!drawn && at != std::string::npos && out.find('\n', at) != std::string::npos) {
+            result.seconds = child.seconds();
             result.libraries = std::strtod(out.c_str() + at + 19, nullptr);
-            result.drawn = true;
+            drawn = true;
         }
     }
     ::close(pipeEnds[0]);
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    result.peakMegabytes = usage.ru_maxrss / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result.drawn = false;
+    const ProcessRun run = child.finish();
+    result.peakMegabytes = run.peakMegabytes;
+    result.failure = run.failure;
+    if (run.failure.empty() && !drawn) result.failure = "exited without reporting a first frame";
     return result;
 }
 
-ProcessRun runGame(const std::vector<std::string>& arguments) {
-    return runProgram(TIDESPRINT_EXECUTABLE, arguments);
+// Runs the game with its errors kept in `folder`; a failure quotes the last line of them.
+ProcessRun runGame(const std::vector<std::string>& arguments, const std::string& folder) {
+    const std::string errors = folder + "/errors.log";
+    ProcessRun run = runProgram(TIDESPRINT_EXECUTABLE, arguments, "", errors);
+    if (run.failure.empty()) return run;
+    std::ifstream in(errors);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) last = line;
+    if (!last.empty()) run.failure += ", last error line: " + last;
+    return run;
 }
 
 // The bare SDL+GL window the game is measured against, for `frames` frames.
@@ -148,10 +193,23 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Whether a run of `who` may be counted; if it failed, the benchmark is skipped saying how.
+bool usable(benchmark::State& state, const std::string& who, const std::string& failure) {
+    if (failure.empty()) return true;
+    state.SkipWithError((who + " " + failure).c_str());
+    return false;
+}
+
+struct LoadedLibraries {
+    std::string failure;  // as in ProcessRun
+    size_t count = 0;
+};
+
 // Shared libraries a run loaded, as the dynamic loader lists them (each name once).
-size_t librariesLoaded(const std::string& program, const std::vector<std::string>& arguments) {
+LoadedLibraries librariesLoaded(const std::string& program,
+                                const std::vector<std::string>& arguments) {
     const std::string log = freshFolder() + "/ld.log";
-    runProgram(program, arguments, "", log, {"LD_DEBUG=files"});
+    const ProcessRun run = runProgram(program, arguments, "", log, {"LD_DEBUG=files"});
     std::ifstream in(log);
     std::set<std::string> names;
     for (std::string line; std::getline(in, line);) {
@@ -160,7 +218,7 @@
         if (at != std::string::npos && end != std::string::npos)
             names.insert(line.substr(at + 5, end - at - 5));
     }
-    return names.size();
+    return {run.failure, names.size()};
 }
 
 bool hasDisplay(benchmark::State& state) {
@@ -180,19 +238,13 @@
         const std::string data = freshFolder();
         const FirstFrame run = timeFirstFrame(
             TIDESPRINT_EXECUTABLE, {"--data-dir", data, "--frames", "1", "--frame-stats"});
-        if (!run.drawn) {
-            state.SkipWithError("the game did not draw its first frame");
-            break;
-        }
+        if (!usable(state, "the game", run.failure)) return;
         state.SetIterationTime(run.seconds);
         game.push_back(run.seconds * 1000);
         gamePeak.push_back(run.peakMegabytes);
         libs.push_back(run.libraries);
         const FirstFrame bare = timeFirstFrame(TIDESPRINT_MINIMAL_WINDOW, {"1"});
-        if (!bare.drawn) {
-            state.SkipWithError("the minimal window did not draw its first frame");
-            break;
-        }
+        if (!usable(state, "the minimal window", bare.failure)) return;
         minimal.push_back(bare.seconds * 1000);
         minimalPeak.push_back(bare.peakMegabytes);
         minimalLibs.push_back(bare.libraries);
@@ -206,10 +258,13 @@
     state.counters["minimal_libs"] = median(minimalLibs);
     // Every library the loader opened over the whole run, dropped ones too.
     const std::string data = freshFolder();
-    state.counters["libs_opened"] = double(librariesLoaded(
-        TIDESPRINT_EXECUTABLE, {"--data-dir", data, "--frames", "1", "--frame-stats"}));
-    state.counters["minimal_libs_opened"] =
-        double(librariesLoaded(TIDESPRINT_MINIMAL_WINDOW, {"1"}));
+    const LoadedLibraries opened = librariesLoaded(
+        TIDESPRINT_EXECUTABLE, {"--data-dir", data, "--frames", "1", "--frame-stats"});
+    if (!usable(state, "the game", opened.failure)) return;
+    const LoadedLibraries minimalOpened = librariesLoaded(TIDESPRINT_MINIMAL_WINDOW, {"1"});
+    if (!usable(state, "the minimal window", minimalOpened.failure)) return;
+    state.counters["libs_opened"] = double(opened.count);
+    state.counters["minimal_libs_opened"] = double(minimalOpened.count);
 }
 BENCHMARK(ColdStartToConsentFrame)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
@@ -275,11 +330,9 @@
         const std::string data = freshFolder();
         const ProcessRun run =
             runGame({"--headless", "--data-dir", data, "--seed", "3", "--script",
-                     TIDESPRINT_E2E "/whole_game.json", "--report", data + "/report.json"});
-        if (run.exitCode != 0) {
-            state.SkipWithError("the whole-game script failed");
-            break;
-        }
+                     TIDESPRINT_E2E "/whole_game.json", "--report", data + "/report.json"},
+                    data);
+        if (!usable(state, "the game on the whole-game script", run.failure)) break;
         state.SetIterationTime(run.seconds);
         milliseconds.push_back(run.seconds * 1000);
     }
@@ -345,22 +398,25 @@
             break;
         }
         ProcessRun run = runGame({"--data-dir", data, "--seed", "3", "--script", script, "--report",
-                                  data + "/report.json"});
-        if (run.exitCode != 0) {
-            state.SkipWithError("the session script failed");
-            break;
-        }
+                                  data + "/report.json"},
+                                 data);
+        if (!usable(state, "the game on the session script", run.failure)) break;
         state.SetIterationTime(run.seconds);
         peak.push_back(run.peakMegabytes);
         seconds.push_back(run.seconds);
         std::ifstream in(data + "/report.json");
         const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+        if (!report.is_array() || report.empty()) {
+            state.SkipWithError("the session script left no readable report");
+            break;
+        }
         firstMenu.push_back(residentAt(report, "main-menu"));
         leavingMenu.push_back(residentLeaving(report, "MyMainMenu"));
         backInMenu.push_back(residentAt(report, "back-in-menu"));
-        int frames = 0;
-        if (report.is_array() && !report.empty()) frames = report.back().value("frame", 0);
-        minimalPeak.push_back(runMinimal(std::max(frames, 1)).peakMegabytes);
+        const int frames = report.back().value("frame", 0);
+        const ProcessRun bare = runMinimal(std::max(frames, 1));
+        if (!usable(state, "the minimal window", bare.failure)) break;
+        minimalPeak.push_back(bare.peakMegabytes);
     }
     state.counters["peak_MB"] = median(peak);
     state.counters["minimal_peak_MB"] = median(minimalPeak);
